The crash safety test asks of each backup only that SQLite finds it undamaged. A backup with an intact structure but no boards, or one missing writes the child had already reported done, passes today. Hold the backups to their contents as well: boards and repair logs must be consistent, and a backup reported complete must contain every write reported before it was begun. The start's background backup must not be blamed for writes made while it ran. A board or log entry found in a backup must also still be in the collection file. A backup that lacks the data is no use for a restore.

CheckBackups opens each file in the backups folder read-only, runs the integrity pragma and compares the answer with "ok". That pragma proves that the pages and indexes agree with each other, but says nothing about which rows are there. A database with DUVO's tables and no rows is perfectly sound to SQLite, and so is a copy of the collection as it stood several rounds earlier. The test therefore cannot tell a useful backup from a useless one.

The information needed to do better already passes through Take and is thrown away. When a "backup" line arrives, only the file name goes into reportedBackups, although the done map at that moment holds exactly the writes reported before it. The pipe keeps the order of the child's lines. Everything in done when the loop's backup is announced was therefore written before that announcement, and the loop makes its backup on the same thread that drives the windows. So I turn reportedBackups from a set of names into a map from the name to a copy of those reports.

The background backup needs different treatment. It runs on its own thread while the windows write, so a write may be reported after the copy has begun and before the copy's name is announced. Whether such a write is in the copy depends on how the copy follows changes to its source, which the test should not assume. What is certain is the state when the child is ready: at that point the child has reported nothing of its own, and done holds only what earlier children reported.

That is why the background thread has to announce its backup under a word of its own, "start-backup", and why the parent takes a snapshot of done when it reads "ready". The "ready" line goes out before the thread starts, so the snapshot is a lower bound that the start's backup must always meet. The alternative is to treat both kinds alike and accept the weaker bound for both. That would waste the loop's backups, which are the ones that should hold the round just finished.

For the checks themselves, I do not want a second, thinner list of expectations for backups. CheckFile already states what a collection must look like after a kill, and those rules hold for any committed snapshot of it. They are tied to the live file only because they read through Rows and Scalar, the fixture's helpers for the test's own database. If they read from a session passed in, the same body can serve the file and each backup.

So CheckFile keeps its integrity check, opens the file and hands the session to CheckContents, which holds the former body. I open the file read-write there, as the child opens it at every start, and not read-only. After a SIGKILL a journal may be lying beside the file, and a read-only connection may not be able to play it back. The backups stay read-only, because a check must not alter them.

Reading from an arbitrary session needs a small helper, RowsOf, which collects every row of a select through kit::Sql. Fetch returns false both at the end of the rows and after a failure, so the helper checks WasError once the loop is over. Without that, a page that cannot be read would look like a short table, and the failure would be reported as lost writes when it is a read error.

The maker check takes a parameter today, through Scalar and the renamed id. I replace the two queries with one select of every maker's ID and name, count the rows and pick out the renamed one. RowsOf then needs no parameters, and the expectations are the same: the number of rows equals makers, and the renamed row's name starts with "Mk ". If the row is missing, name stays empty and the assertion on the prefix fails, as it should.

Take a concrete case. Suppose a child reports maker 10000 and then announces its loop backup, and the copy turns out sound but with empty tables. Under the present lines the pragma gives "ok", the name is in the set, and the test passes. Under the new lines the backup is recorded with the reports so far. CheckContents then reads zero rows from PCB and PCB_ACTION, finds no board for serial 10000, fails, and fails again on the missing analysis, where it stops.

Now take the background case. An earlier child has reported maker 10000, the next one prints "ready", and its windows report maker 20000 while the start's copy is still running. When "start-backup" arrives, the file is recorded with doneAtStart, whose newest maker is 10000. A copy holding "Mk 10000" and a copy holding "Mk 20000" are both right. Recording done instead would demand 20000 and could fail a correct program.

There is also a useful check in the other direction. A kill can fall after a commit and before its report, and then no report speaks for that write. If a backup contains it, however, it was committed, so the collection file must still have it. I collect the tags and comments from the file once per check and require each tag and comment in each backup to be among them. If a backup holds tag "B20003" and the file does not, stored.count gives 0 and the test names the missing text. This is sound because the child only adds boards and entries and never takes one away.

File names need some care. Backups are named after the minute they were taken, with a number added for more in the same minute, and only the newest ten are kept. A name freed by that removal can therefore probably be used again within the minute. A new report of the name overwrites the old expectation, which is right. If the child dies before reporting the reused name, the older expectation remains, and it is still a valid lower bound because the collection only grows and the maker's serial only rises. A backup whose name was never reported gets an empty Reports, so only its consistency and its agreement with the file are checked.

CheckBackups now needs the last serial, because CheckContents takes the highest serial the maker's name may carry. The bound for the current child is also valid for older backups, whose serials are lower. The expectations inside CheckContents do not name the file they were run on, and up to Backups::Kept + 2 files go through them after each kill, so a SCOPED_TRACE with the backup's name goes around each one. The existing lines on the number of files and on reportedBackups.size() work on a map as they did on a set.

Finally, the test should show that these checks had something to check. A run in which no inspected backup had a reported board would pass without proving anything. I count the inspections where the expectation includes a board and require at least 5 over the whole run, beside the similar floors on actions and reported backups. Backups stay in the folder from one kill to the next and are inspected again each time, so 30 kills should pass that floor easily. The extra cost is a few small selects per backup, which is minor next to starting a child process for each kill.

@@ -1,7 +1,8 @@
 // A child process (this executable again, running the disabled child test) writes through DUVO's
 // own windows in a loop, backing the collection up between rounds and once in the background as a
 // start does, and is killed with SIGKILL at random moments; after every kill the file must be whole
-// and hold every write the child had reported done, and every backup must be whole.
+// and hold every write the child had reported done, and every backup must be whole, and one
+// reported complete must hold every write reported before it was begun.
 #include "app/DUVO.h"
 #include "boards/ActionDlg.h"
 #include "boards/FaultBoxes.h"
@@ -190,8 +191,10 @@
             options.progress = AnnounceStep;
             options.pagesPerStep = PagesPerStep;
             const StartCheckResult result = CheckAndBackUp(path, options);
+            // Told apart from the loop's backups: what the windows report while this one is being
+            // copied need not be in it.
             if (!result.backup.isEmpty())
-                ReportName("backup", QFileInfo(result.backup).fileName());
+                ReportName("start-backup", QFileInfo(result.backup).fileName());
         });
         // Bounded, should the parent never kill it.
         QElapsedTimer clock;
@@ -257,9 +260,13 @@
                 ++statements;
             else if (what == "failed")
                 failed = true;
+            else if (what == "ready")
+                doneAtStart = done; // this child has written nothing yet
+            else if (what == "start-backup")
+                reportedBackups[parts.value(1).toStdString()] = doneAtStart;
             else if (what == "backup")
-                reportedBackups.insert(parts.value(1).toStdString());
-            else if (what != "ready")
+                reportedBackups[parts.value(1).toStdString()] = done;
+            else
                 done[what].insert(parts.value(1).toLong());
         }
     }
@@ -292,12 +299,32 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
-    // The file is whole and holds every reported write; no board has lost any of its log.
+    // Every row of a select on `db`; a read that fails, even half-way, fails the test.
+    static std::vector<std::vector<kit::Value>> RowsOf(kit::Session& db, const QString& select) {
+        std::vector<std::vector<kit::Value>> rows;
+        kit::Sql sql(db);
+        if (sql.Execute(select)) {
+            while (sql.Fetch())
+                rows.push_back(sql.GetRow());
+        }
+        EXPECT_FALSE(sql.WasError()) << db.GetLastError().toStdString();
+        return rows;
+    }
+
+    // The file is whole and holds every reported write.
     void CheckFile(const Reports& done, long lastSerial) {
         ASSERT_EQ(Scalar("pragma integrity_check"), kit::Value("ok"));
+        kit::Session file;
+        ASSERT_TRUE(file.Open(Path())); // for writing, as every start of the program does
+        CheckContents(file, done, lastSerial);
+    }
+
+    // The collection open as `db`, the file itself or a backup of it, holds every write in `done`;
+    // no board has lost any of its log.
+    void CheckContents(kit::Session& db, const Reports& done, long lastSerial) {
         std::map<QString, int64_t> boardOf;
         std::map<int64_t, QDate> tested;
-        for (const auto& row : Rows("select ID, TAG, LAST_TEST_DATE from PCB")) {
+        for (const auto& row : RowsOf(db, "select ID, TAG, LAST_TEST_DATE from PCB")) {
             if (row[1].ToText().startsWith('B')) {
                 ASSERT_EQ(boardOf.count(row[1].ToText()), 0u)
                     << "two boards " << row[1].ToText().toStdString();
@@ -312,7 +339,8 @@
         std::map<QString, Entry> entryOf;
         std::map<int64_t, int> logSize;
         for (const auto& row :
-             Rows("select PCB_ID, PARENT_ID, COMMENTARY from PCB_ACTION order by PCB_ID, ACTION_DATE, ID")) {
+             RowsOf(db, "select PCB_ID, PARENT_ID, COMMENTARY from PCB_ACTION "
+                        "order by PCB_ID, ACTION_DATE, ID")) {
             const int64_t pcb = row[0].ToInt64();
             const int position = ++logSize[pcb];
             entryOf[row[2].ToText()] = {pcb, row[1].ToInt64(), position};
@@ -347,8 +375,13 @@
             }
         }
         // The renamed maker is one row, with the last reported name or a later one.
-        EXPECT_EQ(Scalar("select count(*) from MAKER").ToInt64(), makers);
-        const QString name = Scalar("select MAKER_NAME from MAKER where ID = ?", {renamed}).ToText();
+        const auto makerRows = RowsOf(db, "select ID, MAKER_NAME from MAKER");
+        EXPECT_EQ(static_cast<int64_t>(makerRows.size()), makers);
+        QString name;
+        for (const auto& row : makerRows) {
+            if (row[0].ToInt64() == renamed)
+                name = row[1].ToText();
+        }
         ASSERT_TRUE(name.startsWith("Mk ")) << name.toStdString();
         const long stored = name.mid(3).toLong();
         if (done.count("maker")) {
@@ -357,20 +390,38 @@
         EXPECT_LE(stored, lastSerial);
     }
 
-    // Every backup in the folder is whole (a copy cut short never takes a backup's name), and none
-    // reported complete is gone but those the newest ten pushed out.
-    void CheckBackups() {
+    // Every backup in the folder is whole (a copy cut short never takes a backup's name) and holds
+    // the writes reported before it was begun, and none reported complete is gone but those the
+    // newest ten pushed out.
+    void CheckBackups(long lastSerial) {
         const QDir folder(dir.filePath("backups"));
         const QStringList files = folder.entryList({"*.db"}, QDir::Files);
         // A kill between a copy taking its name and the removal of the oldest leaves one more,
         // removed by the next backup; two writers back up here (the start's check and the loop).
         EXPECT_LE(files.size(), Backups::Kept + 2);
+        const QString texts = "select TAG from PCB union all select COMMENTARY from PCB_ACTION";
+        std::set<QString> stored;
+        for (const auto& row : Rows(texts))
+            stored.insert(row[0].ToText());
         for (const QString& name : files) {
+            SCOPED_TRACE("backup " + name.toStdString());
             kit::Session s;
             ASSERT_TRUE(s.OpenReadOnly(folder.filePath(name)));
             kit::Sql sql(s);
             ASSERT_TRUE(sql.Execute("pragma integrity_check") && sql.Fetch()) << name.toStdString();
             EXPECT_EQ(sql[0].ToText(), "ok") << name.toStdString();
+            // Killed before its report, a backup may be unknown, or bear the name of an older one
+            // since removed: it holds at least what that one had to.
+            const auto known = reportedBackups.find(name.toStdString());
+            const Reports held = known == reportedBackups.end() ? Reports{} : known->second;
+            CheckContents(s, held, lastSerial);
+            if (held.count("board"))
+                ++backupsWithWrites;
+            // What reached a backup was committed, reported or not: the file must still have it.
+            for (const auto& row : RowsOf(s, texts)) {
+                EXPECT_EQ(stored.count(row[0].ToText()), 1u)
+                    << "lost from the file: " << row[0].ToText().toStdString();
+            }
         }
         EXPECT_GE(files.size(), std::min<int>(Backups::Kept, static_cast<int>(reportedBackups.size())));
         if (!folder.entryList({"*.part"}, QDir::Files).isEmpty())
@@ -380,7 +431,10 @@
     int64_t renamed = 0;
     int64_t makers = 0;
     QByteArray output;
-    std::set<std::string> reportedBackups;
+    Reports doneAtStart; // what was reported before the running child wrote anything
+    // By file name, the writes reported before the backup was begun.
+    std::map<std::string, Reports> reportedBackups;
+    int backupsWithWrites = 0; // checks of a backup that had reported boards to hold
     int copiesCutShort = 0; // kills that landed in the middle of a backup
 };
 
@@ -404,11 +458,13 @@
         RunAndKill(first, killAfter(random), done);
         if (HasFatalFailure())
             break;
-        CheckFile(done, first + SerialsPerChild - 1);
-        CheckBackups();
+        const long last = first + SerialsPerChild - 1;
+        CheckFile(done, last);
+        CheckBackups(last);
     }
     EXPECT_GE(done["action"].size(), 5u) << "the kills came too early to test much";
     EXPECT_GE(reportedBackups.size(), 5u) << "too few backups were reported complete";
+    EXPECT_GE(backupsWithWrites, 5) << "too few backups had reported writes to hold";
     EXPECT_GE(copiesCutShort, 1) << "too few kills landed during a backup";
     std::printf("%d of %d kills landed during a backup\n", copiesCutShort, Kills);
 }
